The hint button's code mixes what it decides with how it looks things up. `ShowHint` tests whether the character is standing inside an `if` with its own initializer and a compound condition, and it opens the coins shop inline in the swipe case. `Pay` buries a refusal in an `else` branch between taking the price and recording it, and the stored free-hint count is read with the same key and default in two places. Please make these steps read plainly, so the payment rules are easy to check. Prices, stored values and what the player sees must stay as they are.

The awkwardness is in how `ShowHint`, `Pay` and `UpdatePrice` express simple questions. To learn whether the character stands still, `ShowHint` declares a `movement` pointer in the initializer of an `if`, checks it for null, compares `currentMovementType()` with `NONE` and tests `queuedCount() > 0`, all to reach one `return`. The condition describes the moving state, so a reader has to negate it to see when a hint is allowed.

`Pay` has the more important problem, because it handles coins. After the check for an already paid state, it branches on `freeHints`. The free branch writes the reduced count and falls through, while the `else` branch reads the balance, may return false from the middle, and otherwise writes the new balance and falls through as well. Both successful paths must reach the assignment of `m_PaidCell` below, and the refusal must not. That is correct today, but it only becomes clear after tracing both branches.

That shared tail is also why I cannot simply flatten `Pay` with early returns. A `return true` after the free hint is taken would skip recording the paid state, and a second press from the same cell would then cost another hint. Taking the price is really a separate operation with a yes or no result. Once it has its own function, `TakePrice`, early returns are safe inside it, and `Pay` becomes three steps: already paid, take the price or refuse, record.

I put the new functions in an unnamed namespace in this source file instead of making them private members. None of them needs the object's private state: the count and the balance come from `PrefsUtils`, the movement comes from the player, and the shop comes from the manager. Private members would mean changing the class declaration for details that no other file needs. Local lambdas would keep the declaration untouched too, but they would leave the bodies of `ShowHint` and `Pay` as long as they are now.

`UpdatePrice` and `Pay` both read `PREFS_FREE_HINTS` with `DEFAULT_FREE_HINTS`. The label under the button and the charge have to agree on that number, so a single `StoredFreeHints` now serves both. I leave the coin balance read inside `TakePrice`, since these lines read it only there and a wrapper would add a name without removing any repetition.

For the standing check, `IsAtRest` has to be the exact negation of the present condition. Today a missing movement component does not stop the hint, because the condition begins with `movement &&`. The new function therefore returns true when the pointer is null. Otherwise it requires the type to be `NONE` and the queue count to be 0. A count cannot be negative, so comparing with 0 is the opposite of `> 0`. A character that stands with one queued direction is still refused, just as a sliding one is.

Two balances show that the payment rule holds. With no free hints and 10 coins, the present code passes the `coins < HINT_PRICE` test, stores 0 and goes on to record the cell. Under the new lines `TakePrice` stores 0 and returns true, and `Pay` records the cell. With no free hints and 9 coins, the present code returns false before writing anything; `TakePrice` does the same, and `Pay` passes the refusal on before it touches `m_PaidCell`. With 2 free hints, both forms store 1 and never look at the coins.

The refused case in `ShowHint` also gets a name. `OpenCoinsShop` takes the manager, returns if there is no display, calls `OpenShop` and then selects the coins tab with `ShowTab(true)` if a shop exists. The order matters, since the tab is chosen after the shop opens, and I keep it. The remark that the hint button has already clicked moves with the code, because it explains why the display's silent `OpenShop` is used. The `return` after the call stays in `ShowHint`, so the hand is not animated for an unpaid hint.

Callers need no change. The button's handler and the tests reach this code through `ShowHint`, whose signature stays the same, and `Pay` keeps its parameters and its result. The comments about paid states and about recording only after the price is taken stay true where they stand. The comments on the balance move into `TakePrice`, next to the comparison they describe.

Tests should pin the boundaries that this restructuring could disturb: a balance of 10 ends at 0, a balance of 9 is unchanged and opens the shop, and a free hint is taken before coins. They should also check that a second press in the same state costs nothing after either form of payment, since that proves both successful paths still reach the recording. A press with a direction still queued should leave the stored values alone. The existing tests probably cover some of this, which I still have to check.

@@ -17,6 +17,45 @@
 
 namespace Kelvo::Trezmo::UI {
 
+namespace {
+
+// The free hints left; the price label and the payment both go by this count.
+int32_t StoredFreeHints() {
+    return PrefsUtils::GetInt(Consts::PREFS_FREE_HINTS, Consts::DEFAULT_FREE_HINTS);
+}
+
+// Neither sliding nor about to: no direction waits in the queue. Without a movement nothing can slide.
+bool IsAtRest(const Player::Player& player) {
+    const Player::PlayerMovement* movement = player.m_Movement.get();
+    if (!movement) return true;
+    return movement->currentMovementType() == Player::PlayerMovementType::NONE && movement->queuedCount() == 0;
+}
+
+// Takes one free hint, or the coin price when none is left; false when the coins do not cover it.
+bool TakePrice() {
+    const int32_t freeHints = StoredFreeHints();
+    if (freeHints > 0) {
+        PrefsUtils::SetInt(Consts::PREFS_FREE_HINTS, freeHints - 1);
+        return true;
+    }
+    // Spent only from a balance that covers the price, so the balance never goes below zero.
+    const int32_t coins = PrefsUtils::GetInt(Consts::PREFS_CURRENT_COINS, Consts::DEFAULT_CURRENT_COINS);
+    // A balance of 10 passes and ends at 0; 9 is refused with nothing written.
+    if (coins < GUIHint::HINT_PRICE) return false;
+    PrefsUtils::SetInt(Consts::PREFS_CURRENT_COINS, Kelvo::SaturatingSubtract(coins, GUIHint::HINT_PRICE));
+    return true;
+}
+
+// The hint button has clicked already: the shop opens on its coins tab without another click.
+void OpenCoinsShop(const GameManager& manager) {
+    GameDisplay* display = manager.m_Display.get();
+    if (!display) return;
+    display->OpenShop();
+    if (display->m_Shop) display->m_Shop->ShowTab(true);
+}
+
+} // namespace
+
 // Answers a press by asking LevelHint about the current state of play and acting on the kind of
 // answer. ShowHint goes on only while the game is playing and the character rests, then shows the
 // dead-end offer or has Pay settle the price before the hand moves. Pay takes a free hint first
@@ -35,8 +74,7 @@
 }
 
 void GUIHint::UpdatePrice() {
-    if (m_PriceText)
-        m_PriceText->SetText(PriceLabel(PrefsUtils::GetInt(Consts::PREFS_FREE_HINTS, Consts::DEFAULT_FREE_HINTS)));
+    if (m_PriceText) m_PriceText->SetText(PriceLabel(StoredFreeHints()));
 }
 
 void GUIHint::ShowHint() {
@@ -47,9 +85,7 @@
     engine::Tilemap* map = loader ? loader->LevelMapHandler() : nullptr;
     if (!player || !map) return;
     // Mid-slide the character has no cell to be advised from yet.
-    if (const Player::PlayerMovement* movement = player->m_Movement.get();
-        movement && (movement->currentMovementType() != Player::PlayerMovementType::NONE || movement->queuedCount() > 0))
-        return;
+    if (!IsAtRest(*player)) return;
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayClick();
 
     // The solver is built at the first press that gets this far and reused by later ones.
@@ -70,11 +106,7 @@
         // Payment comes after the answer is known, so only an answer with a swipe to show costs
         // anything.
         if (!Pay(cell, static_cast<int>(remaining.size()))) {
-            // The hint button has clicked already: the shop opens on its coins tab without another click.
-            if (GameDisplay* display = manager->m_Display.get()) {
-                display->OpenShop();
-                if (display->m_Shop) display->m_Shop->ShowTab(true);
-            }
+            OpenCoinsShop(*manager);
             return;
         }
         if (Tutorial::HandAnimation* hand = manager->handAnimation()) hand->AnimateByDirection(m_LastAnswer.get().direction);
@@ -89,16 +121,7 @@
     // matches and is free. A different cell or count is a new state and is charged. The initial -1
     // can't equal a list size, so the first hint never passes as paid.
     if (m_PaidRemaining == remaining && m_PaidCell.get() == cell) return true;
-    const int32_t freeHints = PrefsUtils::GetInt(Consts::PREFS_FREE_HINTS, Consts::DEFAULT_FREE_HINTS);
-    if (freeHints > 0) {
-        PrefsUtils::SetInt(Consts::PREFS_FREE_HINTS, freeHints - 1);
-    } else {
-        // Spent only from a balance that covers the price, so the balance never goes below zero.
-        const int32_t coins = PrefsUtils::GetInt(Consts::PREFS_CURRENT_COINS, Consts::DEFAULT_CURRENT_COINS);
-        // A balance of 10 passes and ends at 0; 9 is refused with nothing written.
-        if (coins < HINT_PRICE) return false;
-        PrefsUtils::SetInt(Consts::PREFS_CURRENT_COINS, Kelvo::SaturatingSubtract(coins, HINT_PRICE));
-    }
+    if (!TakePrice()) return false;
     // Recorded only once the price is taken; after a refusal the same state must still count as
     // unpaid.
     m_PaidCell = cell;
